The filters scene test checks heights only from documents that are loaded, built once and freed. Switching a filter off or on while the scene stays open, which is what a user does, goes unchecked, and so does the sharpen running without the blur. Please cover both. With the scene open, taking the filters off from the last to the first and putting them back should give exactly the heights of a scene loaded in that state. Without the blur, the sharpen must still leave terrain below height 60 untouched. All present checks should stay.

Today Heights does everything in one go. It takes the names of the operators to switch off, loads the text with host::LoadDocumentFromText, builds the first object's cache with host::BuildObjectCache, copies the grid's cells and frees the document. Each array of heights therefore describes a terrain that has been built exactly once, from nothing.

That leaves out the ordinary way these filters are used. A user opens the scene, clicks an operator off, looks at the result and clicks it on again. The terrain object then already holds a grid, an evaluation queue and a cache from the previous build, and the next build has to arrive at the right heights in spite of them. If a switched-off filter left a trace in the terrain, no present check would notice.

There is a second gap in the states themselves. The checks compare noise with blurred and blurred with full, so the sharpen is only ever judged on top of the blur. Its height band is a property of the sharpen, and it should hold on the rougher, unblurred noise as well. Two filters give four on/off states, and the state with the sharpen alone is the one that is absent.

To keep a scene open I need to separate loading from building. LoadScene does the loading with the named operators disabled and hands the document to its caller. BuildHeights builds the terrain of a given document and returns its heights. Heights stays with the same signature and becomes load, build and free, so the calls that use it get the same arrays as before. An unloadable scene still fails the expectation on loaded.IsOk() and still gives an empty vector.

I considered adding a flag to Heights that leaves the document alive. That would give one function two ownership rules and would still not allow a second build of the same document. Three small functions state the ownership more clearly: LoadScene says that the caller frees the document, and Heights is such a caller.

For the open document I use the doc member that FiltersSceneTest inherits from OperatorSceneTest. The base TearDown passes it to BaseDocument::Free, and it starts as null, so a test that stores the scene there needs no clean-up of its own. This also holds when an ASSERT ends the test early. The rule is worth a sentence in the fixture's comment, because a reader would otherwise look for the missing Free call.

Switching goes through BaseObject::SetEnabled on the operator that SearchObject finds by name. The host documents that CheckCache answers true when an enabled state below a generator has changed since the last build, so SwitchOperator expects exactly that after the switch. It first asserts that the operator exists and that the call really changes its state. Otherwise a misspelt name or a switch without effect could pass unnoticed.

The counterpart belongs in BuildHeights. According to the build driver's description, the dirty counts are recorded after BuildCache returns, so that a build never makes the next one dirty. After each build I therefore expect CheckCache to be false. Before the first build I expect nothing, because whether loading already leaves a cache behind is not this test's concern.

The order of the switches needs some care. I take Crisp Peaks off, then Soften, then put Soften back and finally Crisp Peaks. At every step the switched filter is the last active one, and each state has a freshly loaded counterpart: blurred, noise, blurred and full. Switching Soften while Crisp Peaks stays on is a question of when the evaluation queue recomputes an operator whose input has changed. That probably belongs with the queue's own tests, so I keep it out of this walk.

Equality should be exact here, not approximate. The present band check already compares cells of two separately loaded documents with ASSERT_EQ, so the computation is expected to be repeatable to the last bit. A tolerance would hide precisely the small residue that a badly undone filter leaves. ExpectSameHeights compares the sizes first and then uses std::mismatch, so a failure names the state and the first differing cell instead of printing a long vector.

Take a cell that is 72.0 in blurred and 73.5 in full. Under the present lines each number comes from its own document, and nothing asks what happens between them. Under the new lines the open scene first has to give 73.5, then 72.0 once Crisp Peaks is off, and 73.5 again at the end. If the terrain kept 73.5 after the first switch, the comparison would fail for the state named "sharpen off". Before any switch I also build the unchanged scene a second time, which must give the heights of full again.

The band check moves into ExpectOnlyBandChanged, since it now has two users. The rule is the one from the loop: where the height before the sharpen is under 60.0, the height after it must be equal, and elsewhere a difference counts as changed. A cell at 59.9 that becomes 60.1 fails, while a cell at exactly 60.0 may change. The helper asserts equal sizes itself, because it indexes both arrays with one counter.

The counts need a parameter. For blurred against full both limits stay at 1000, so that check is as strict as before. For the sharpen alone I have no basis for a particular number, so I ask for more than 0 cells on each side. That is enough to show that the comparison is not vacuous: some terrain lies below the band and the sharpen does act inside it.

What the tests should pin down is then clear. The sharpen respects its band with and without the blur, a scene edited in place agrees with a freshly loaded one at each step of the walk, and the terrain asks for a rebuild after a switch and not after a build. The curvature comparison remains as it is. The only new header is algorithm, for std::mismatch, and the opening comment should mention the open scene because it describes what is checked.

@@ -1,8 +1,10 @@
 // The shipped scene scenes/filters-blur-sharpen.json built by the module as the front end builds it: a
 // noise terrain, a Gaussian blur below it and a separable sharpen masked by a height band. Its render is
-// checked by the scene test of the front end; this one checks what the filters do to the heights.
+// checked by the scene test of the front end; this one checks what the filters do to the heights, together
+// and alone, in a freshly loaded scene and in one that stays open while they are switched off and on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,7 +30,8 @@
 namespace
 {
 // The operator scene fixture's host set-up and clean-up, with the module's own terrain object in place
-// of the stand-in.
+// of the stand-in. No scene is open after the set-up; a test that keeps one open puts it in doc, which
+// the clean-up frees.
 class FiltersSceneTest : public ogx_test::OperatorSceneTest
 {
 protected:
@@ -57,8 +60,9 @@
     OperatorSceneTest::TearDown();
   }
 
-  // The terrain heights of the scene with the named operators switched off.
-  std::vector<Float> Heights(std::initializer_list<const char*> disabled)
+  // The scene loaded with the named operators switched off, null when it cannot be loaded. The caller
+  // frees it.
+  BaseDocument* LoadScene(std::initializer_list<const char*> disabled)
   {
     std::string text = scene;
     for (const char* name : disabled)
@@ -71,15 +75,29 @@
     }
     Result<BaseDocument*> loaded = host::LoadDocumentFromText(String(text), "filters-blur-sharpen.json");
     EXPECT_TRUE(loaded.IsOk());
-    if (loaded.IsError())
-      return {};
-    BaseDocument* sceneDoc = loaded.GetValue();
+    return loaded.IsOk() ? loaded.GetValue() : nullptr;
+  }
+
+  // Builds the terrain of the scene and returns its heights; the build must leave the terrain up to date.
+  std::vector<Float> BuildHeights(BaseDocument* sceneDoc)
+  {
     BaseObject* sceneTerrain = sceneDoc->GetFirstObject();
     HierarchyContext hh(sceneDoc, 1.0, nullptr, BUILDFLAGS::NONE);
     EXPECT_NE(host::BuildObjectCache(sceneTerrain, &hh), nullptr) << host::Console().GetLast().c_str();
+    EXPECT_FALSE(sceneTerrain->CheckCache(&hh));
     const Grid2D<Float>& grid = sceneTerrain->GetNodeData<TerrainObject>()->GetTerrain();
     std::vector<Float> heights(grid.cells.begin(), grid.cells.end());
     width = grid.width;
+    return heights;
+  }
+
+  // The terrain heights of the scene freshly loaded with the named operators switched off.
+  std::vector<Float> Heights(std::initializer_list<const char*> disabled)
+  {
+    BaseDocument* sceneDoc = LoadScene(disabled);
+    if (!sceneDoc)
+      return {};
+    std::vector<Float> heights = BuildHeights(sceneDoc);
     BaseDocument::Free(sceneDoc);
     return heights;
   }
@@ -99,6 +117,46 @@
     return sum;
   }
 
+  // Switches the named operator of the open scene (doc, built before); the terrain must then ask for a
+  // rebuild.
+  void SwitchOperator(const char* name, Bool enabled)
+  {
+    BaseObject* op = doc->SearchObject(String(name));
+    ASSERT_NE(op, nullptr) << name;
+    ASSERT_NE(op->IsEnabled(), enabled) << name;
+    op->SetEnabled(enabled);
+    HierarchyContext hh(doc, 1.0, nullptr, BUILDFLAGS::NONE);
+    EXPECT_TRUE(doc->GetFirstObject()->CheckCache(&hh)) << name;
+  }
+
+  // Every cell equal, to the last bit; state names the scene's state in a failure.
+  static void ExpectSameHeights(const std::vector<Float>& got, const std::vector<Float>& want, const char* state)
+  {
+    ASSERT_EQ(got.size(), want.size()) << state;
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(differing.first == got.end()) << state << ": cell " << (differing.first - got.begin());
+  }
+
+  // The sharpen's band starts at height 60: below it the terrain stays as it was before the sharpen,
+  // inside it the sharpen shows. More than minCells cells must lie below, and as many must have changed.
+  static void ExpectOnlyBandChanged(const std::vector<Float>& before, const std::vector<Float>& after, Int minCells)
+  {
+    ASSERT_EQ(after.size(), before.size());
+    Int below = 0, changed = 0;
+    for (std::size_t k = 0; k < after.size(); ++k)
+    {
+      if (before[k] < 60.0)
+      {
+        ++below;
+        ASSERT_EQ(after[k], before[k]) << k;
+      }
+      else if (after[k] != before[k])
+        ++changed;
+    }
+    EXPECT_GT(below, minCells);
+    EXPECT_GT(changed, minCells);
+  }
+
   std::string scene;
   Int width = 0;
 };
@@ -116,19 +174,36 @@
   // The Gaussian of radius 4 takes out most of the curvature (the ridges' creases above all).
   EXPECT_LT(Curvature(blurred), 0.25 * Curvature(noise));
 
-  // The sharpen's band starts at height 60: below it the blurred terrain stays as it is, inside it the
-  // sharpen shows.
-  Int below = 0, changed = 0;
-  for (std::size_t k = 0; k < full.size(); ++k)
-  {
-    if (blurred[k] < 60.0)
-    {
-      ++below;
-      ASSERT_EQ(full[k], blurred[k]) << k;
-    }
-    else if (full[k] != blurred[k])
-      ++changed;
-  }
-  EXPECT_GT(below, 1000);
-  EXPECT_GT(changed, 1000);
+  ExpectOnlyBandChanged(blurred, full, 1000);
 }
+
+TEST_F(FiltersSceneTest, TheSharpenKeepsToItsBandWithoutTheBlur)
+{
+  const std::vector<Float> noise = Heights({"Soften", "Crisp Peaks"});
+  const std::vector<Float> sharpened = Heights({"Soften"});
+  ASSERT_EQ(noise.size(), 401u * 241u);
+  ExpectOnlyBandChanged(noise, sharpened, 0);
+}
+
+TEST_F(FiltersSceneTest, SwitchingTheFiltersInAnOpenSceneGivesTheHeightsOfALoadedOne)
+{
+  const std::vector<Float> noise = Heights({"Soften", "Crisp Peaks"});
+  const std::vector<Float> blurred = Heights({"Crisp Peaks"});
+  const std::vector<Float> full = Heights({});
+  ASSERT_EQ(full.size(), 401u * 241u);
+
+  doc = LoadScene({});
+  ASSERT_NE(doc, nullptr);
+  ExpectSameHeights(BuildHeights(doc), full, "first build");
+  ExpectSameHeights(BuildHeights(doc), full, "built again unchanged");
+
+  // The filters go from the last to the first and come back in the opposite order.
+  SwitchOperator("Crisp Peaks", false);
+  ExpectSameHeights(BuildHeights(doc), blurred, "sharpen off");
+  SwitchOperator("Soften", false);
+  ExpectSameHeights(BuildHeights(doc), noise, "both off");
+  SwitchOperator("Soften", true);
+  ExpectSameHeights(BuildHeights(doc), blurred, "blur on again");
+  SwitchOperator("Crisp Peaks", true);
+  ExpectSameHeights(BuildHeights(doc), full, "both on again");
+}
